Text in UTF-32 is refused with the wrong advice. With a little-endian byte order mark it is reported as UTF-16, so a user who follows the message converts it wrongly. Without a mark, ordinary text gets past the UTF-16 check and is at best called binary and no log, although it is a log that only needs converting.

Such input should be reported as UTF-32, with the advice to convert it to UTF-8 first. Where there is no mark and at least two characters, the message should also name the byte order. The message for UTF-16 should keep its wording.

`is_utf16` accepts any head that starts with FF FE or FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the little-endian mark of UTF-16. Since `foreign_content` knows no other wide encoding, such a file is answered with "text in UTF-16; convert it to UTF-8 first, nothing is loaded". The refusal is right, but the advice is harmful, because a conversion from UTF-16 leaves a NUL character beside every ordinary letter.

Without a mark the result is different but no better. Take "hi" in little-endian UTF-32, which is 68 00 00 00 69 00 00 00. Four of the eight bytes are NULs at odd places and two are NULs at even places. The final condition of `is_utf16` holds for the larger count, as 20 is at least 16, but fails for the smaller one, as 40 is more than 8. The head then goes on to `is_binary`, which probably answers true, and the user reads "binary and no log; nothing is loaded". With my change both units read as the characters 0x68 and 0x69, and the message names UTF-32LE.

I could loosen the NUL statistics of `is_utf16` and count by four places instead of two. That works for English text, but the share of NULs depends on the script: a Chinese character in UTF-32 has two NUL bytes, while a Latin letter has three. UTF-32 offers a stricter test, because every four-byte unit must be a code point, and code points fill a tiny part of the 32-bit range. Four ASCII bytes read as one number are far above that range in either byte order, so plain log text fails at its first unit. I therefore read the units and leave the thresholds of `is_utf16` alone.

The upper limit needs care. The Unicode limit of 0x10FFFF is too generous here, because UTF-16 text can slip under it. The lines "a" and "b", each with a newline, are 61 00 0A 00 62 00 0A 00 in little-endian UTF-16. Read as UTF-32, the units are 0x000A0061 and 0x000A0062, and both lie below 0x10FFFF. With a limit of 0x3FFFF both are rejected, the big-endian reading fails as well, and `is_utf16` still recognises the text by its four NULs at odd places. A tab in the same position gives 0x0009 in the upper half, which is also too high.

The price of that limit is that markless text with a character above 0x3FFFF, such as a private use character from the last planes, is not recognised as UTF-32 and continues to the later checks as it does today. I accept this, since such characters are rare in logs and a mark settles the matter without looking at the units. At the lower end I reject everything below a tab. This excludes NUL, so a head of nothing but NULs is not called text, and it also excludes the small integers that are common in binary headers. Surrogates are rejected because they are not valid characters in UTF-32.

A head may be cut in the middle of a character, so I look at whole units only and ignore up to three bytes at the end. Without a mark I ask for at least two units, because one unit is weak evidence. A markless head with a single character therefore gets the same answer as now. A binary file made up entirely of 32-bit integers between 9 and 0x3FFFF can still pass for UTF-32. That is a misnomer I can live with, because such a file is full of NULs and was probably refused already.

The order of the checks matters. The new one has to run before `is_utf16`, otherwise the FF FE prefix wins again. It can stay behind the compression and tar checks, which look for specific signatures. The one real ambiguity is UTF-16 text with a mark whose first character is NUL, because it has the same four bytes as the UTF-32 mark. No sensible log starts that way, so I decide for UTF-32. I note the dependence on the order in the comment on `is_utf16`, and the comment at the top of the file has to list the new step.

The message should help with the conversion itself. When a mark is present, a converter can find the byte order from it, so plain "UTF-32" is the best name. Without a mark a converter has to assume an order, and the assumption may be wrong, so I return "UTF-32LE" or "UTF-32BE". A function that returns a name, empty when nothing matches, fits the way `foreign_content` already uses `compression`. The UTF-16 message could name its order too, but its wording is to stay as it is.

One further result changes. The big-endian mark 00 00 FE FF matches neither prefix in `is_utf16`, so a head with that mark and little else reaches `is_binary`, which may let it through because it holds just one run of NULs. From now on the mark alone is enough for a refusal. That is consistent with UTF-16, where two mark bytes already suffice.

Tests should pin down both marks and both markless orders with the exact name in the message. They should include a head cut inside a unit, and the UTF-16 lines "a" and "b" from above, which must keep the UTF-16 message. FF FE followed by ordinary UTF-16 text should also stay UTF-16. A Chinese sample without a mark shows that the check does not depend on the share of NULs, and a head of eight NULs must not be reported as UTF-32.

@@ -1,11 +1,13 @@
 /*
  * Judges from the first bytes of an input whether it is something other than log text, and returns
  * a message for the user, or an empty string when it may be loaded. Checks run in a fixed order:
- * compression signatures, a tar header, UTF-16, then a count of NUL runs and rare control bytes.
+ * compression signatures, a tar header, UTF-32, UTF-16, then a count of NUL runs and rare control
+ * bytes.
  */
 #include "tools/veldar/store/foreign_content.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veldar::tool {
 
@@ -32,6 +34,11 @@
 };
 constexpr size_t BZIP2_BLOCK = 4;  // behind "BZh9"
 constexpr size_t TAR_MAGIC = 257;
+constexpr size_t UTF32_UNIT = 4;       // bytes for one character
+constexpr size_t UTF32_MIN_UNITS = 2;  // fewer prove too little without a mark
+// The highest character expected in a log. Unicode goes on to 0x10FFFF, but a tab or a newline in
+// UTF-16 gives units between the two when it is read as UTF-32.
+constexpr uint32_t UTF32_LAST = 0x3FFFF;
 
 // "BZh" alone may begin a word.
 bool is_bzip2(std::string_view head) {
@@ -48,7 +55,8 @@
     return {};
 }
 
-// Text in UTF-16 has a mark at its front, or a NUL in every second place.
+// Text in UTF-16 has a mark at its front, or a NUL in every second place. The little-endian mark of
+// UTF-32 begins with the same two bytes, so utf32_of has to be asked first.
 bool is_utf16(std::string_view head) {
     if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return true;
     size_t nuls[2] = {};
@@ -58,6 +66,37 @@
     // in the other: 100 bytes with 50 NULs at odd places and none at even pass, as 250 >= 200 and
     // 0 <= 5.
     return head.size() >= 4 && many * 5 >= head.size() * 2 && few * 20 <= head.size();
+}
+
+// The UTF32_UNIT bytes from `at` on as one number; the caller makes sure that they exist.
+uint32_t unit_at(std::string_view head, size_t at, bool little_endian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < UTF32_UNIT; i++) {
+        const size_t place = little_endian ? UTF32_UNIT - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at + place]);
+    }
+    return unit;
+}
+
+// Whether every whole unit is a character that text may hold. The head may end inside a unit, and
+// that rest is ignored.
+bool reads_as_utf32(std::string_view head, bool little_endian) {
+    const size_t units = head.size() / UTF32_UNIT;
+    for (size_t i = 0; i < units; i++) {
+        const uint32_t unit = unit_at(head, i * UTF32_UNIT, little_endian);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < U'\t' || unit > UTF32_LAST || surrogate) return false;
+    }
+    return units >= UTF32_MIN_UNITS;
+}
+
+// The name of the encoding for text in UTF-32, or nothing. The byte order is part of the name only
+// when there is no mark from which a converter can tell it.
+std::string_view utf32_of(std::string_view head) {
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (reads_as_utf32(head, true)) return "UTF-32LE";
+    if (reads_as_utf32(head, false)) return "UTF-32BE";
+    return {};
 }
 
 // Control characters that no log uses: colours, separators and the like are none.
@@ -88,6 +127,11 @@
     if (head.size() > TAR_MAGIC && head.substr(TAR_MAGIC).starts_with("ustar")) {
         return "a tar archive; unpack it first, nothing is loaded";
     }
+    // Before is_utf16, which would take the little-endian mark of UTF-32 for its own.
+    const std::string_view utf32 = utf32_of(head);
+    if (!utf32.empty()) {
+        return "text in " + std::string(utf32) + "; convert it to UTF-8 first, nothing is loaded";
+    }
     if (is_utf16(head)) return "text in UTF-16; convert it to UTF-8 first, nothing is loaded";
     return is_binary(head) ? "binary and no log; nothing is loaded" : "";
 }
